The system menu test reads its last two entries with the same sequence of calls written out twice, and both reads share one text variable. Fetching an entry's id and text should be expressed in one place, so that the test shows just which entry it looks at and what it expects there. What the test checks must stay the same.

The test for the end of the system menu looks at positions `count - 2` and `count - 1`. For each position it calls `GetMenuString` with a `static_cast<UINT>` and `MF_BYPOSITION`, then calls `GetMenuItemID` inside an expectation, and then compares the text. The position is therefore written twice per entry, once with the cast and once without. A slip in one of the four spots would pair the id of one entry with the text of another. The single `CString text` is also filled, checked and filled again, so each text expectation only makes sense next to the call directly above it.

The cause is that `CMenu` offers the id and the text through two calls with different shapes: the id is returned, while the text goes into an out parameter and needs a flag. I want a small value that holds both, and a function that reads it for one position. The function takes a `const CMenu&`, which works because `GetMenuString` and `GetMenuItemID` are both const members. The null check on `menu` stays in the test as an `ASSERT_NE`, so dereferencing the pointer after it is safe.

I considered a helper that does the expectations itself, taking the position, the id and the text. It would be shorter at the call site, but a failure would then point at a line inside the helper instead of the line in the test, unless each call also had a `SCOPED_TRACE`. Returning a plain value keeps the four expectations in the test body, where the names `separator` and `about` say which entry is wrong. A loop over a table of expected entries would be too much machinery for two entries.

Take a menu with 7 entries. Today the test reads the text at position 5 into `text`, expects id 0 and an empty string, then overwrites `text` from position 6 and expects `IDM_ABOUTBOX` and "&About Corvane_demo...". With the helper, `entryAt(*menu, 5)` gives id 0 and an empty text, and `entryAt(*menu, 6)` gives `IDM_ABOUTBOX` and the About text, so the same four comparisons run on the same values. With exactly 4 entries, the smallest count that `ASSERT_GE` lets through, the positions are 2 and 3, so neither is negative and the cast to `UINT` inside the helper is harmless.

Each read now starts from a fresh `CString`, so the About text cannot depend on what the separator's read left behind. The text is kept as a `std::string` taken from `CString::str()`, as `textOf` does for windows, and comparing it with a literal gives the same answer as the `CString` comparison, which compares that same string. No new test is needed, because the existing one exercises the helper for both a separator and a text entry. Its four expectations remain the thing to pin down.

@@ -24,6 +24,19 @@
     CString text;
     CWnd::FromHandle(window)->GetWindowText(text);
     return text.str();
+}
+
+// What a menu holds at one position; a separator has the id 0 and no text.
+struct MenuEntry {
+    UINT id;
+    std::string text;
+};
+
+MenuEntry entryAt(const CMenu& menu, int position)
+{
+    CString text;
+    menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+    return { menu.GetMenuItemID(position), text.str() };
 }
 
 // Runs task with the focused window once a window has the focus; a window
@@ -85,13 +98,12 @@
     ASSERT_NE(menu, nullptr);
     const int count = menu->GetMenuItemCount();
     ASSERT_GE(count, 4);
-    CString text;
-    menu->GetMenuString(static_cast<UINT>(count - 2), text, MF_BYPOSITION);
-    EXPECT_EQ(menu->GetMenuItemID(count - 2), 0u);
-    EXPECT_EQ(text, "");
-    menu->GetMenuString(static_cast<UINT>(count - 1), text, MF_BYPOSITION);
-    EXPECT_EQ(menu->GetMenuItemID(count - 1), IDM_ABOUTBOX);
-    EXPECT_EQ(text, "&About Corvane_demo...");
+    const MenuEntry separator = entryAt(*menu, count - 2);
+    EXPECT_EQ(separator.id, 0u);
+    EXPECT_EQ(separator.text, "");
+    const MenuEntry about = entryAt(*menu, count - 1);
+    EXPECT_EQ(about.id, IDM_ABOUTBOX);
+    EXPECT_EQ(about.text, "&About Corvane_demo...");
 }
 
 // The About box runs modally over the dialog: choosing the entry returns
